The test that a host's cairo context comes back as handed in compares only part of that context. A dash pattern with the right number of dashes but the wrong lengths passes, as does a changed source alpha, line cap or font face. The host also sets the default operator, so losing its choice would not show. A save that the chart leaves open goes unnoticed as well.

Please make the check cover these parts of the state, with host values that differ from cairo's defaults, and cover the host's own save and restore around the chart. It should hold both for a finished page and for an error in the page.

A host hands its cairo context to the terminal and goes on drawing with it afterwards, so whatever the chart leaves behind turns up in the host's own output. The test reads the context into a `HostState` before the run, reads it again afterwards and compares the two with `ExpectSame`. That design is sound, but the comparison is narrower than the promise it is meant to check.

The gaps are of three kinds. Some values are already in `HostState` but are never compared: the source alpha `a`, the upper clip edge `clip_y1`, and the matrix terms `xy` and `yx`. Other values are never read at all, such as the line cap, the join, the miter limit, the fill rule, the antialiasing mode and the font's family, slant and weight. The third kind is a value that is compared but cannot reveal much, because the host sets `CAIRO_OPERATOR_OVER`, which is also cairo's default.

The dash pattern shows the problem well. The host sets the lengths 3 and 1, and `Read` keeps only `cairo_get_dash_count`, which is 2. If a chart left the lengths 5 and 2 behind, the count would still be 2 and `ExpectSame` would accept it. If `dashes` holds the lengths themselves, the comparison is between {3, 1} and {5, 2}, and it fails. Comparing the vectors also compares their sizes, so the present check on the number of dashes is kept inside the stronger one. The offset needs a field of its own, because cairo reports it separately.

I want the host's values to differ from cairo's defaults wherever that is practical, since the existing comment gives exactly this reason: a terminal that put back defaults must be noticed. The host therefore takes a round cap, a bevel join, a miter limit of 4, the even-odd fill rule, grey antialiasing, an alpha of 0.75 and a bold italic serif face. Each of these can be read back through a plain cairo getter, so no new helper is needed.

The operator needs more care, because the test also samples pixels after the run. `CAIRO_OPERATOR_ATOP` is a good choice here. On an opaque page it gives the same result as the default operator, so the blue host rectangle can still be compared with a tolerance of 0, and the red diagonal keeps its colour even if the terminal were to draw with the operator it finds. Something like multiply would mix the chart's behaviour into a test that is about restoring state.

The dash offset deserves the same caution. I choose 0.5 because it differs from the default of 0 while the sampled middle of the diagonal still falls inside a 3-unit dash, should the host's pattern ever reach the chart's line. The middle lies about 56.6 units along the line, which is about 0.6 into a pattern of length 4. With the offset that becomes about 1.1, and the pixel's diagonal of roughly 1.4 units still ends before 3. The pixel check therefore keeps its meaning.

The second gap is structural and does not concern any single field. Suppose the chart calls `cairo_save` once more than it calls `cairo_restore`, but the current level happens to hold the right values. A comparison straight after the run sees nothing wrong. The damage appears only when the host calls its own `cairo_restore`, because that call closes the chart's forgotten level and not the host's.

To catch this, the test reads the untouched context first, opens a save and only then sets the host's values. After the existing checks it restores and compares with that first reading. With a leftover level, the restore would leave the translation at 50, while the first reading has 0, so `x0` and `y0` would differ. Today the same fault passes, because 50 is compared with 50. A restore too many would also be caught, either as a difference in state or as an error status, which `ExpectSame` already checks.

Comparing the matrix terms `xy` and `yx` is of little use if nothing in the chart ever turns. The drawing consists of a line and two triangles, so I add a short text at an angle of 90, which the terminal probably draws through a rotation of the context. The text starts at pixel (80, 40) of the page and runs upwards, well away from the sampled point (50, 50). It comes before the polygons, so the error is still raised directly after the two filled polygons, as the comment there says.

One alternative is a separate test for each property, but every one of them would repeat the same setup and the same loop over the finished and the failing page. Extending the existing reading keeps the two cases together and applies to both at once. Another alternative is to compare the font face by pointer. I prefer family, slant and weight, because a failure then says what changed, and because the host cares about which face is selected rather than which object stands for it. The ascent stays as the measure of the font size.

With two comparisons in a loop of two passes, a failure inside `ExpectSame` would no longer say where it came from, since the reported line lies in the helper. A `SCOPED_TRACE` for each pass and another before the final comparison answer that without changing the helper's signature. The vector needs its standard header, which joins the other includes.

What I rely on is that the terminal brackets its drawing with cairo's own save and restore, or else draws on a context of its own. The existing checks on clip, matrix and line width make that probable, and in either case all the added values come back. The current path is a different matter: cairo does not include it in a save, so I leave it out and make no claim about it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CairoPageSupport.h"
 #include "PdfWordsSupport.h"
@@ -245,19 +246,35 @@
 struct HostState {
   cairo_matrix_t matrix;
   double width;
-  int dashes;
+  std::vector<double> dashes;
+  double dash_offset;
+  cairo_line_cap_t cap;
+  cairo_line_join_t join;
+  double miter_limit;
+  cairo_fill_rule_t fill_rule;
+  cairo_antialias_t antialias;
   cairo_operator_t op;
   double r, g, b, a;
   double clip_x1, clip_y1, clip_x2, clip_y2;
   cairo_status_t status;
   double font_size;
+  std::string font_family;
+  cairo_font_slant_t font_slant;
+  cairo_font_weight_t font_weight;
 };
 
 HostState Read(cairo_t* cr) {
   HostState s{};
   cairo_get_matrix(cr, &s.matrix);
   s.width = cairo_get_line_width(cr);
-  s.dashes = cairo_get_dash_count(cr);
+  // The lengths are read and not just counted, since another pattern can have as many dashes.
+  s.dashes.resize(static_cast<size_t>(cairo_get_dash_count(cr)));
+  cairo_get_dash(cr, s.dashes.data(), &s.dash_offset);
+  s.cap = cairo_get_line_cap(cr);
+  s.join = cairo_get_line_join(cr);
+  s.miter_limit = cairo_get_miter_limit(cr);
+  s.fill_rule = cairo_get_fill_rule(cr);
+  s.antialias = cairo_get_antialias(cr);
   s.op = cairo_get_operator(cr);
   // Cairo gives red, green, blue and alpha back for a plain colour source. The test sets one
   // before reading, so the fields get real values.
@@ -269,47 +286,81 @@
   // The field holds the font's ascent, not its nominal size. The ascent grows with the size, so a
   // font size left behind by the chart still shows as a difference.
   s.font_size = fe.ascent;
+  // Two faces can share an ascent, so the face is read by its family, slant and weight as well.
+  cairo_font_face_t* const face = cairo_get_font_face(cr);
+  s.font_family = cairo_toy_font_face_get_family(face);
+  s.font_slant = cairo_toy_font_face_get_slant(face);
+  s.font_weight = cairo_toy_font_face_get_weight(face);
   return s;
 }
 
 void ExpectSame(HostState const& a, HostState const& b) {
   EXPECT_EQ(a.matrix.xx, b.matrix.xx);
   EXPECT_EQ(a.matrix.yy, b.matrix.yy);
+  EXPECT_EQ(a.matrix.xy, b.matrix.xy);
+  EXPECT_EQ(a.matrix.yx, b.matrix.yx);
   EXPECT_EQ(a.matrix.x0, b.matrix.x0);
   EXPECT_EQ(a.matrix.y0, b.matrix.y0);
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.dashes, b.dashes);
+  EXPECT_EQ(a.dash_offset, b.dash_offset);
+  EXPECT_EQ(a.cap, b.cap);
+  EXPECT_EQ(a.join, b.join);
+  EXPECT_EQ(a.miter_limit, b.miter_limit);
+  EXPECT_EQ(a.fill_rule, b.fill_rule);
+  EXPECT_EQ(a.antialias, b.antialias);
   EXPECT_EQ(a.op, b.op);
   EXPECT_EQ(a.r, b.r);
   EXPECT_EQ(a.g, b.g);
   EXPECT_EQ(a.b, b.b);
+  EXPECT_EQ(a.a, b.a);
   EXPECT_EQ(a.clip_x1, b.clip_x1);
+  EXPECT_EQ(a.clip_y1, b.clip_y1);
   EXPECT_EQ(a.clip_x2, b.clip_x2);
   EXPECT_EQ(a.clip_y2, b.clip_y2);
   EXPECT_EQ(a.font_size, b.font_size);
+  EXPECT_EQ(a.font_family, b.font_family);
+  EXPECT_EQ(a.font_slant, b.font_slant);
+  EXPECT_EQ(a.font_weight, b.font_weight);
   EXPECT_EQ(b.status, CAIRO_STATUS_SUCCESS);
 }
 
 TEST(CairoTerminal, HostContextComesBackAsHandedIn) {
   for (bool fail : {false, true}) {
     HostPage page(200, 200);
-    // Translation, clip, colour, line width, dashes and font size all differ from cairo's
-    // defaults. A terminal that put back defaults instead of the host's own values would therefore
-    // be noticed.
+    SCOPED_TRACE(fail ? "error in the page" : "finished page");
+    // The host's values are set inside a save of its own, which it closes after the chart.
+    HostState const outer = Read(page.cr);
+    cairo_save(page.cr);
+    // Translation, clip, colour, operator, fill rule, antialiasing, stroke style and font all
+    // differ from cairo's defaults. A terminal that put back defaults instead of the host's own
+    // values would therefore be noticed.
     cairo_translate(page.cr, 50, 50);
     cairo_rectangle(page.cr, 0, 0, 120, 120);
     cairo_clip(page.cr);
-    cairo_set_source_rgb(page.cr, 0, 0.5, 0);
+    cairo_set_source_rgba(page.cr, 0, 0.5, 0, 0.75);
     cairo_set_line_width(page.cr, 7);
     double const dash[2] = {3, 1};
-    cairo_set_dash(page.cr, dash, 2, 0);
-    cairo_set_operator(page.cr, CAIRO_OPERATOR_OVER);
+    cairo_set_dash(page.cr, dash, 2, 0.5);
+    cairo_set_line_cap(page.cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(page.cr, CAIRO_LINE_JOIN_BEVEL);
+    cairo_set_miter_limit(page.cr, 4);
+    cairo_set_fill_rule(page.cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_antialias(page.cr, CAIRO_ANTIALIAS_GRAY);
+    // On the opaque page this operator paints as the default one does, so the pixels sampled
+    // below do not depend on it.
+    cairo_set_operator(page.cr, CAIRO_OPERATOR_ATOP);
+    cairo_select_font_face(page.cr, "Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(page.cr, 17);
     HostState const before = Read(page.cr);
     zplot::run_result const r = Draw(page, 100, 100, [&] {
       zplot::term->linetype(0);
       zplot::term->linewidth(3);
       Line(10, 10, 90, 90);
+      // A text running upwards, clear of the middle of the diagonal that is sampled below.
+      zplot::term->justify_text(0);
+      zplot::term->text_angle(90);
+      zplot::term->put_text(Tx(80), Ty(40), "up");
       zplot::corner_point corners[3] = {{0, 0, 1}, {400, 0, 1}, {0, 400, 1}};
       zplot::term->filled_polygon(3, corners);
       zplot::term->filled_polygon(3, corners);
@@ -328,6 +379,11 @@
     ExpectNear(page.At(155, 155), {0, 0, 255}, 0, "host rectangle");
     // The chart's line was drawn inside the host's translation.
     ExpectNear(page.At(100, 100), {255, 0, 0}, 40, "chart diagonal");
+    // A save left open by the chart does not show in the state compared above. It would take up
+    // the host's restore, and the host's translation and clip would still be in force here.
+    SCOPED_TRACE("after the host's own restore");
+    cairo_restore(page.cr);
+    ExpectSame(outer, Read(page.cr));
   }
 }
 
